The presentation tests check what the text and lower-panel clip rectangles let through only at a few sampled pixels. For the menu and options presenters they check only which rectangle is handed to the observer, so a wrong edge there would go unnoticed. I want the tests to establish, for each of the five presenters on both the copying and the page-flipping path, exactly which pixels the next frame may change, over the whole picture. They should also show that a presenter's rectangle fully replaces the one left by a different presenter before it. Failures should say where the picture is wrong.

The presenters have two jobs: they put a frame on view, and they leave a clip rectangle in force for the drawing that follows. The second job is the one that breaks quietly, because a wrong rectangle still gives a plausible picture with a strip missing or a strip too many. I want the tests to pin that job down properly, and at present they do so only in part.

The text test looks at nine pixels: seven rows at column 320 and the two corners 0,36 and 639,415. The lower-panel test looks at five pixels, three of them in column 100. Each picture has 307200 pixels. The samples sit sensibly on the edges, but they say nothing about the rest of the area, so a gap in the middle of a row or a stray block beside the sampled columns would pass.

The menu and options presenters are worse off. They appear only in the observer test, which compares the address handed to the observer with `&clips.menuclip_s` and `&clips.options_s`. An address says nothing about the numbers stored there, nor about whether the rasteriser obeys them. If the height in `options_s` were 145 instead of 146, that test would still see the same pointer and pass.

The rectangles themselves are fixed by the program. `menuclip_s` starts at column 16 and row 36, and is 152 wide and 300 high, so it covers columns 16 to 167 and rows 36 to 335. `options_s` starts at row 51 and is 639 wide and 146 high, which gives columns 0 to 638 and rows 51 to 196. Like the lower panel, it leaves column 639 untouched, and that is an easy detail to get wrong.

I could write two more tests in the style of the existing ones, with hand-picked pixels for the menu and the options. That would repeat the same six-step sequence four times and keep the weakness of sampling. Since all five presenters share one signature, a table fits better: each row holds the function, its name, its rectangle and the first and last column and row it opens. One loop then treats all five alike, including `SwitchDisplay`, whose area is the whole target.

I write the columns and rows into the table as numbers instead of computing them from the `W3D_Scissor`. Computed bounds would follow any change of the rectangle, and the test would then agree with a mistake. Written numbers make the table an independent statement of what should be visible. The cost is that a deliberate change of a rectangle has to be made here too, which I think is right for a test.

The comparison should cover the full picture, but an `EXPECT_EQ` per pixel could print hundreds of thousands of lines when something is wrong. A helper that returns a `::testing::AssertionResult` solves this: it counts the mismatches and reports the count, the first wrong column and row, and whether that pixel lies inside or outside the rectangle. With the shortened `options_s` from above, it would report 639 wrong pixels, the first at column 0, row 196, inside the rectangle. That is enough to see that the bottom edge moved.

The menu gives a second example. Suppose the width 152 were taken as a right edge, so that only columns 16 to 151 were drawn. The observer test would still pass, because the pointer is the same. The full comparison finds 16 missing columns over 300 rows, which makes 4800 wrong pixels, the first at column 152, row 36.

The starting state matters on the flipping path. The two buffers alternate, so a clipped green frame is drawn over whatever its own buffer held before. The old tests deal with this by drawing red twice. In a loop there is a further catch: the previous round leaves a narrow rectangle in force, and a red fill would be clipped by it. The preparation therefore calls `SwitchDisplay` first, which opens the whole target again, and then fills and shows red twice. After that, both buffers and the picture on view are red, whichever buffer comes next, and the same steps are harmless on the copying path.

After the clipped green frame I also want a clipped blue one. Each presenter leaves its rectangle again on every call, so the second frame must be limited in the same way as the first. On the flipping path this frame goes into the other buffer, which still holds plain red, while on the copying path it covers the green. Both give blue inside and red outside, so a single expectation serves both paths.

The existing tests also never show how one rectangle follows another. Every clipped check starts from the full target, so a presenter that intersected its rectangle with the one already in force would pass. Running every ordered pair of different presenters closes that. With the menu followed by the text, the text must open 640 by 380 pixels, or 243200. An intersection would leave only the menu's 45600, and the comparison would report 197600 wrong pixels, the first at column 0, row 36.

No present check is lost. The nine text pixels and the five panel pixels all fall within the full comparison with the same expected colours, including the red pixel at 639,479 beside the green one at 638,479. The panel's rectangle is 480 high from row 432, well past the bottom, so its last row in the table is 479, where the target ends. The observer test keeps its comparison and takes both the calls and the expected pointers from the table, in the same order as today.

The cost is moderate. There are 20 ordered pairs, each with three full fills, six presentations and one full comparison, and this runs once per path. The headless host moves a virtual clock, so no real time is spent waiting for frames. The work is plain memory traffic, which I accept for complete coverage of the pairs.

A few details remain. The helper checks first that the picture has 640 by 480 pixels, so a wrong size is reported instead of being read out of bounds. A `SCOPED_TRACE` names the presenter or the pair, because a loop would otherwise hide which one failed. Building the pair's name needs `<string>`, and the opening comment of the file has to describe the table and the preparation step in place of the old sequence.

@@ -3,12 +3,15 @@
  * the headless host shows after each presenter, on the copying path (window) and on the
  * page-flipping path (full screen), chosen by the test parameter. SetUp opens the display and
  * builds one 16x16 R5G6B5 texture per colour; fill picks a texture by its colour and draws it;
- * shown reads the picture on view. A frame is presented and the same colour drawn again, so both
- * flip buffers hold it before a clipped present is checked. The file also checks the order seen by
- * the presenter observer, that discarding input empties the window's port, and the host-key table.
+ * shown reads the picture on view. kPresenters lists the five presenters with the pixels each one
+ * opens to the next frame. cover puts one colour into both flip buffers, and picture_has then
+ * compares a clipped frame drawn over it with the whole picture on view. The file also checks the
+ * order seen by the presenter observer, that discarding input empties the window's port, and the
+ * host-key table.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -27,6 +30,33 @@
 
 // Colours as the rasteriser gives them back for R5G6B5 texels.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The size of the picture on view.
+constexpr int kColumns = 640, kRows = 480;
+
+// A presenter, the rectangle it leaves in force, and the first and last column and row that this
+// rectangle opens to drawing. The bounds are written out instead of computed from the rectangle,
+// so that a wrong rectangle fails the tests.
+struct Presenter {
+    const char* name;
+    void (*present)(W3D_Context* context, Screen* screen);
+    const W3D_Scissor* rectangle;
+    int first_column, last_column;
+    int first_row, last_row;
+
+    bool opens(int x, int y) const {
+        return x >= first_column && x <= last_column && y >= first_row && y <= last_row;
+    }
+};
+
+const Presenter kPresenters[] = {
+    {"SwitchDisplay", SwitchDisplay, &clips.SwiDisp, 0, 639, 0, 479},
+    {"SwitchDisplayText", SwitchDisplayText, &clips.s, 0, 639, 36, 415},
+    {"SwitchDisplayMenu", SwitchDisplayMenu, &clips.menuclip_s, 16, 167, 36, 335},
+    // The last two rectangles are 639 wide, and the lower panel's ends with the target.
+    {"SwitchDisplayOptions", SwitchDisplayOptions, &clips.options_s, 0, 638, 51, 196},
+    {"SwitchDisplayDownPanel", SwitchDisplayDownPanel, &clips.DownPanel, 0, 638, 432, 479},
+};
 
 // The parameter is true for full screen (page flipping) and false for a window (copying).
 class PresentTest : public ::testing::TestWithParam<bool> {
@@ -89,24 +119,56 @@
     // The picture is row-major, 640 pixels to a row, and its alpha byte is masked off.
     std::uint32_t shown(int x, int y) const { return HeadlessVisiblePicture()[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFF; }
 
+    // Leaves the colour in both flip buffers and on view, with the whole target open to drawing.
+    void cover(std::uint32_t colour) {
+        // An earlier presenter may have left a smaller rectangle, which would clip the fills.
+        SwitchDisplay(display.context, display.screen);
+        for (int frame = 0; frame < 2; ++frame) {
+            fill(colour);
+            SwitchDisplay(display.context, display.screen);
+        }
+    }
+
+    // Whether the picture on view is `drawn` at every pixel the presenter opens and `kept` at
+    // every other one. A failure counts the wrong pixels and places the first.
+    ::testing::AssertionResult picture_has(const Presenter& presenter, std::uint32_t drawn,
+                                           std::uint32_t kept) const {
+        const std::size_t pixels = HeadlessVisiblePicture().size();
+        if (pixels != static_cast<std::size_t>(kColumns) * kRows)
+            return ::testing::AssertionFailure() << "the picture on view has " << pixels << " pixels";
+        int wrong = 0, wrong_x = 0, wrong_y = 0;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                if (shown(x, y) == (presenter.opens(x, y) ? drawn : kept)) continue;
+                if (wrong++ == 0) {
+                    wrong_x = x;
+                    wrong_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at column " << wrong_x << ", row " << wrong_y << ", "
+               << (presenter.opens(wrong_x, wrong_y) ? "inside" : "outside") << " the rectangle";
+    }
+
     std::vector<std::vector<UWORD>> images;
     std::vector<W3D_Texture*> textures;
     std::vector<std::uint32_t> colours;
 };
 
-TEST_P(PresentTest, TheTextRectangleLimitsTheNextFrameToRows36To415) {
-    fill(kRed);
-    SwitchDisplay(display.context, display.screen);
-    fill(kRed);  // both buffers of the flipping path hold the picture
-    SwitchDisplayText(display.context, display.screen);
-    fill(kGreen);
-    SwitchDisplayText(display.context, display.screen);
-    // At x = 320, rows above 36 and below 415 keep the red picture; the corners 0,36 and 639,415
-    // show both rectangle edges are included.
-    for (int y : {0, 35, 416, 479}) EXPECT_EQ(shown(320, y), kRed) << "row " << y;
-    for (int y : {36, 200, 415}) EXPECT_EQ(shown(320, y), kGreen) << "row " << y;
-    EXPECT_EQ(shown(0, 36), kGreen);
-    EXPECT_EQ(shown(639, 415), kGreen);
+TEST_P(PresentTest, EachPresenterLimitsTheFramesAfterItToItsRectangle) {
+    for (const Presenter& presenter : kPresenters) {
+        SCOPED_TRACE(presenter.name);
+        cover(kRed);
+        presenter.present(display.context, display.screen);
+        // The second frame goes into the other flip buffer and is limited in the same way.
+        for (std::uint32_t colour : {kGreen, kBlue}) {
+            fill(colour);
+            presenter.present(display.context, display.screen);
+            EXPECT_TRUE(picture_has(presenter, colour, kRed));
+        }
+    }
 }
 
 // Presenting without drawing again alternates the last two frames when flipping (red, then blue),
@@ -133,19 +195,21 @@
     }
 }
 
-TEST_P(PresentTest, TheLowerPanelRectangleClipsAtTheLastRow) {
-    fill(kRed);
-    SwitchDisplay(display.context, display.screen);
-    fill(kRed);
-    SwitchDisplayDownPanel(display.context, display.screen);
-    fill(kGreen);
-    SwitchDisplayDownPanel(display.context, display.screen);
-    // Rows from 432 through 479 take the new frame, but only in columns 0 to 638.
-    EXPECT_EQ(shown(100, 431), kRed);
-    EXPECT_EQ(shown(100, 432), kGreen);
-    EXPECT_EQ(shown(100, 479), kGreen);
-    EXPECT_EQ(shown(638, 479), kGreen);
-    EXPECT_EQ(shown(639, 479), kRed);  // the rectangle is 639 wide
+// Some rectangles lie inside others and some lie apart, so a presenter that only narrowed the
+// rectangle already in force would draw too little in several of these pairs.
+TEST_P(PresentTest, ARectangleReplacesTheOneLeftBeforeIt) {
+    for (const Presenter& earlier : kPresenters) {
+        for (const Presenter& later : kPresenters) {
+            if (&earlier == &later) continue;
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            cover(kRed);
+            earlier.present(display.context, display.screen);
+            later.present(display.context, display.screen);
+            fill(kGreen);
+            later.present(display.context, display.screen);
+            EXPECT_TRUE(picture_has(later, kGreen, kRed));
+        }
+    }
 }
 
 TEST_P(PresentTest, EveryPresenterLeavesItsRectangle) {
@@ -153,13 +217,11 @@
     static std::vector<const W3D_Scissor*> seen;
     seen.clear();
     present_observer = [](const W3D_Scissor* rectangle) { seen.push_back(rectangle); };
-    SwitchDisplay(display.context, display.screen);
-    SwitchDisplayText(display.context, display.screen);
-    SwitchDisplayMenu(display.context, display.screen);
-    SwitchDisplayOptions(display.context, display.screen);
-    SwitchDisplayDownPanel(display.context, display.screen);
-    std::vector<const W3D_Scissor*> expected = {&clips.SwiDisp, &clips.s, &clips.menuclip_s, &clips.options_s,
-                                                &clips.DownPanel};
+    std::vector<const W3D_Scissor*> expected;
+    for (const Presenter& presenter : kPresenters) {
+        presenter.present(display.context, display.screen);
+        expected.push_back(presenter.rectangle);
+    }
     EXPECT_EQ(seen, expected);
 }
 
